With `moveToOrigin` set, the crop task fails on inputs whose cropped result fits the signed 64-bit range. If a coordinate of the crop corner is the smallest `int64_t`, describing the task throws, even when the moved data region would start at the origin or is empty. Rendering can also fail when the input image reaches beyond what the tile needs and only that surplus would leave the range. In these cases the crop should describe and render correctly. Results that really leave the range must still fail as they do today, with the same error texts.

The task moves everything by adding the negated crop corner. `computeOutputDataRegion` passes `offsetX()` and `offsetY()` to `region.offset`, and both go through `Private::negated`, which throws `std::runtime_error` for the smallest `int64_t` because that value has no negation. The throw depends only on the corner. The coordinates being moved play no part in it, so it says nothing about whether the result fits.

Take a crop rectangle (-9223372036854775808, 0, -9223372036854775708, 10) with both flags set, and an input region that starts at the same corner and is 200 wide and 10 high. Clipping leaves exactly the crop rectangle, and moving it to the origin should give (0, 0, 100, 10). The present code throws while negating the corner. Under the new code each x coordinate has the corner subtracted directly, which gives 0 and 100, and the region is (0, 0, 100, 10). Subtracting the smallest `int64_t` is well defined for any coordinate below zero, because the result lies between 0 and the largest `int64_t`.

`movePixels` has the same negation, and a second problem as well. It hands the whole input image to `translateOverZero`, which passes it to `EMULSION::Translate`. That function sets `ERROR_INVALID_ARGUMENT` when the moved bounds leave the range, and an input image may hold more than was asked for. With the crop rectangle (-100, 0, 9223372036854775707, 10) and clipping on, an output tile with x from 9223372036854775707 to 9223372036854775807 needs input x from 9223372036854775607 to 9223372036854775707. If the input image extends to 9223372036854775807, moving its right edge by 100 overflows, although none of those surplus pixels is wanted.

For rendering I therefore restrict the input to its overlap with `requiredRect(output->bounds)`, take a view of that part with `EMULSION::GetSubImage`, and give the view its output bounds. The copy then runs with a translation of zero. Splitting the translation into two smaller ones would cope with the missing negation, but it would need an intermediate image and would still move the surplus. The view shares the input's pixels, so it costs no allocation. In the second example its bounds become exactly those of the tile, so nothing is cleared first and the tile is filled.

One helper, `movedRect`, does the forward mapping for both the region and the view, so the two cannot drift apart. It treats the lowest corner specially only when both coordinates on that axis are negative. In every other case it still calls `Private::negated` and the checked `Rect::offset`. That keeps the failures: a region ending at x = 0 with the lowest corner would need 9223372036854775808, so it still throws the negation error. Ordinary corners still overflow with the text from `Rect::offset`.

The region is now moved one rectangle at a time and collected with `Region::add`, which is how `Region::offset` is documented to work. I avoid `Region::fromRectangles` because it also simplifies, which could change how the region is divided. An empty region now stays empty without evaluating the corner at all, so it no longer throws for the lowest corner.

The overlap in `movePixels` can be empty if the input does not reach the tile. `Rect::intersect` then returns the all-zero rectangle, and moving that by the lowest corner would throw, so I leave an empty part unmoved. `translateOverZero` sees that it does not contain the tile and clears the output, as it does today for a disjoint input. Without `moveToOrigin` the image is passed on with a zero offset, exactly as now.

Tests should pin the first example's description, the same with the lowest value in y, and an empty region with that corner. They should also check that a region reaching zero or beyond still throws. For rendering, a tile should be compared pixel by pixel when the input image is wider than needed, both at ordinary coordinates and near the upper end of the range. An input covering only part of the tile should still leave zeros elsewhere.

@@ -5,6 +5,7 @@
  * registers it. Rendering then maps each output rectangle back to the input it needs and moves the
  * pixels through PixelMoveTask.
  */
+#include <limits>
 #include <utility>
 
 #include "PixelMoveTask.h"
@@ -39,8 +40,13 @@
         UTIL::Region region = getDefinedInputDataRegion(0);
         if (m_clipRegion)
             region.intersect(m_cropRect);
-        // Example: with moveToOrigin and a crop corner at (10,20), the region moves by (-10,-20).
-        return m_moveToOrigin ? region.offset(offsetX(), offsetY()) : region;
+        if (!m_moveToOrigin)
+            return region;
+        // Example: with a crop corner at (10,20), the region moves by (-10,-20).
+        UTIL::Region moved;
+        for (const UTIL::Rect& rect : region)
+            moved.add(movedRect(rect));
+        return moved;
     }
 
     void computeRequiredInputRectangles(const UTIL::Rect& outputRect,
@@ -52,17 +58,42 @@
     // The crop rectangle acts through the data region alone: no pixel of a tile lies beyond it.
     void movePixels(const EMULSION::Image* output, const EMULSION::Image* input) override
     {
-        const int64_t dx = m_moveToOrigin ? offsetX() : 0, dy = m_moveToOrigin ? offsetY() : 0;
-        // The translation equals the shift in computeOutputDataRegion, so output pixel (0,0) takes
-        // input pixel (x0,y0).
-        Private::translateOverZero(output, input, dx, dy, requiredRect(output->bounds));
+        if (!m_moveToOrigin)
+        {
+            Private::translateOverZero(output, input, 0, 0, output->bounds);
+            return;
+        }
+        // The input image may hold more than was asked for, and the surplus may have no place in
+        // the signed 64-bit range once moved. So only the needed part gets its output bounds, by
+        // the shift of computeOutputDataRegion: output pixel (0,0) takes input pixel (x0,y0).
+        const UTIL::Rect part = input->bounds.intersect(requiredRect(output->bounds));
+        EMULSION::Image moved;
+        EMULSION::GetSubImage(&moved, input, part.x0, part.y0, part.x1, part.y1);
+        moved.bounds = part.isNull() ? part : movedRect(part);
+        Private::translateOverZero(output, &moved, 0, 0, output->bounds);
     }
 
 private:
-    // Throws std::runtime_error when the corner coordinate is the smallest int64_t, which has no
-    // negation.
-    int64_t offsetX() const { return Private::negated(m_cropRect.x0); }
-    int64_t offsetY() const { return Private::negated(m_cropRect.y0); }
+    // The smallest int64_t has no negation, but subtracting it from a coordinate below zero stays
+    // in range. Does so for one axis and sets the corner to 0; leaves any other case as it is.
+    static void subtractLowestCorner(int64_t& low, int64_t& high, int64_t& corner)
+    {
+        if (corner != std::numeric_limits<int64_t>::min() || low >= 0 || high >= 0)
+            return;
+        low -= corner;
+        high -= corner;
+        corner = 0;
+    }
+
+    // The output rectangle of an input rectangle when moveToOrigin is set. Throws
+    // std::runtime_error when a coordinate would leave the signed 64-bit range.
+    UTIL::Rect movedRect(UTIL::Rect rect) const
+    {
+        int64_t cornerX = m_cropRect.x0, cornerY = m_cropRect.y0;
+        subtractLowestCorner(rect.x0, rect.x1, cornerX);
+        subtractLowestCorner(rect.y0, rect.y1, cornerY);
+        return rect.offset(Private::negated(cornerX), Private::negated(cornerY), true);
+    }
 
     UTIL::Rect requiredRect(const UTIL::Rect& outputRect) const
     {
